An Emitter keeps the memory of its busiest moment. When a scene binds thousands of handlers and most of them leave, the binding list, its index and the queue of handlers to release keep their largest storage. An emitter whose last binding is gone still holds its whole state, although one that never had a binding is a single pointer. Emitters should give this storage back as removals are applied: in proportion once far fewer bindings remain, and completely once none do. Handler order, duplicate detection, return values, counts and connection records must stay as they are.

The buffers behind an Emitter only ever grow until the list or state that owns them goes. In `compact`, `std::erase_if` takes the dead entries out of `list.items`, but a `std::vector` keeps its capacity when elements are erased. `st.to_release.clear()` likewise empties the queue and keeps its buffer. `index_all` picks a size that suits the current number of live bindings, then calls `index.assign`, which reuses the existing buffer when that buffer is larger. Each of the three therefore stays at its high-water mark for as long as its owner exists.

The state block has the same problem on a smaller scale. `on` creates `state_` when it is null, and no line of `_check` or `compact` puts it back to null. Most emitters belong to entities and never get a binding, which is why the state sits behind one pointer. An entity that binds one handler and later removes it pays for the whole `Bound` from then on.

Take a list whose index was last built with 10000 live bindings. `index_all` starts at 64 and doubles until it reaches 40000, which gives 65536 slots. A slot is two `std::size_t` values, so that is one megabyte on a 64-bit platform. Suppose one emit then removes all but 100 of these bindings. The rebuild computes 512 slots, yet `assign` leaves the capacity at 65536. `items` keeps room for at least 10000 entries, and `to_release` keeps room for nearly as many positions.

With the new code the same emit ends differently. `to_release` is empty after `clear`, so `trim` frees its buffer. `items` holds 100 elements, and 400 is far below its capacity, so they move into storage reserved for 200. In `index_all`, 512 times `trim_ratio` is 2048, which is below 65536, so the old table goes first and `assign` allocates 512 slots. The 100 handlers keep their relative order, because `trim` moves them from front to back.

The obvious alternative is `shrink_to_fit` after every sweep. I decide against it because it is a non-binding request, and because an exact fit makes the very next `on` reallocate the list. `trim` acts only when the content fills at most a quarter of the capacity, and it leaves room for twice the content. After a trim, at least half of the remaining elements must leave before the next one can happen. Buffers with a capacity below `trim_from`, which is 64, are left alone, since freeing them gains little.

The sweep keeps its existing condition: it runs when there are dead entries and they are at least as many as the live ones. That condition already makes the cost of a sweep a constant share of each removal. `trim` moves only the survivors of a sweep that has just walked the whole list, so it adds no new order of cost. I move this block into a helper called `sweep`, because with trimming and the index decision it would crowd the loop in `compact`. It is a template because the list type is private to `Emitter`, so a function outside the class cannot name it.

A list that has become short again does not need an index at all. When at most `index_until` live bindings remain after a sweep, `sweep` clears `indexed`, resets `index_used` and frees the table. `index_until` is half of `index_from`, so a list whose length hovers around the threshold does not build and drop its index in turn. The list then takes the same path as one that never grew long. `on` probably builds the index again through `index_all` once the list reaches `index_from`, because it decides by the same `indexed` flag.

Dropping the state needs the most care, because `_check` runs inside `on`, `off` and `emit`. It may only happen when no emit is running, since a running walk holds a reference into a list of that state. It must also wait while `to_remove` is not empty, because releasing a handler in `compact` can run code that queues another removal. The test therefore comes at the very end of `_check`, after `checking` is cleared, and nothing touches `st` afterwards. At that point `bindings` and both queues are empty, so destroying the block runs no handler's destructor.

The three callers have to accept that `state_` may be null after `_check`. Today `on` creates the state first and then applies removals, so the next access to `state_->bindings` would dereference null if the last binding went in that call. I swap the two steps. `off` and `emit` test `state_` before `_check`, and both would have the same problem on their next line, so the test moves after the call. `_check` is already safe to call without a state, because its first line returns in that case.

Re-entrant calls stay safe. If the destructor of a released handler binds something on the same emitter, the `_check` inside that `on` returns at once because `checking` is set, so the state cannot vanish beneath the outer `_check`. The new binding makes `bindings` non-empty, and the final test then keeps the state. A nested emit is covered by the `emitting` count, which is still above zero when the inner emit finishes.

For the small case, consider `on(4, a)`, `off(4, a)` and then `emit(4)`. At present the first `_check` in `emit` removes the binding, `compact` erases the list for id 4, and `state_` still points to an empty `Bound`. With the change, `state_` is null after that `_check` and `emit` returns immediately. A following `off(4, a)` returns false in both versions: now because the id is not found in the map, and afterwards because there is no state.

Dropping the state also restarts the counter that numbers bindings for the connection records. That is harmless, because the counter restarts only when no binding is left, so no older record exists to be ordered against a new one. There is one cost: an emitter that alternates between one binding and none allocates its state again on each round. It already allocates a map node and a list buffer on each round, so I accept one more allocation.

The timing of removals does not move. `off` still only queues, so the storage goes when the next `on`, `off` or `emit` applies the removal, or at the end of the running emit. Freeing inside `off` itself would change when handlers are released, and tests rely on that: they check `handler_count` and `connections` around pending removals.

Tests should pin down behaviour across the transitions, because the capacity itself cannot be observed from outside. One case binds well over a hundred handlers, removes nearly all of them inside an emit, and checks that the survivors run in binding order, that a duplicate binding is still ignored and that `off` still finds them. It then grows the list again and repeats the checks. Another case empties an emitter, expects `off` to return false and `handler_count` to be 0, binds again and checks that `connections` is newest first. A last case binds from the destructor of a released handler while the last binding goes.

@@ -72,6 +72,55 @@
     return static_cast<std::size_t>(h);
 }
 
+// A long list goes back to being searched at this many live bindings: half
+// of what makes it long, so that a list of about that length does not make
+// and drop its index in turn.
+constexpr std::size_t index_until = index_from / 2;
+
+// Storage is given back once it is this many times what its content needs;
+// room for fewer than `trim_from` elements is kept.
+constexpr std::size_t trim_ratio = 4;
+constexpr std::size_t trim_from = 64;
+
+// Empties the vector and frees its storage, which clear() does not.
+template <class T>
+void give_back(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Moves what is left in a vector that was far longer into storage for twice
+// as much, in the same order; an empty one keeps no storage.
+template <class T>
+void trim(std::vector<T>& v) {
+    if (v.capacity() < trim_from || v.size() * trim_ratio > v.capacity()) return;
+    std::vector<T> fitted;
+    fitted.reserve(v.size() * 2);
+    for (T& element : v) fitted.push_back(std::move(element));
+    v.swap(fitted);
+}
+
+// Drops the dead entries of a list once they are as many as the live ones,
+// and the storage it no longer needs with them. No emit may be walking the
+// list. A template because the list's type is private to Emitter.
+template <class List>
+void sweep(List& list) {
+    // A sweep costs the list's length; waiting for as many dead entries
+    // as live ones makes that a constant share of each removal.
+    const std::size_t dead = list.items.size() - list.live;
+    if (dead == 0 || dead < list.live) return;
+    std::erase_if(list.items, [](const auto& b) { return b.dead; });
+    trim(list.items);
+    if (!list.indexed) return;
+    if (list.live > index_until) {
+        list.index_all();
+        return;
+    }
+    // Short again: searched from here on, until it grows long once more.
+    list.indexed = false;
+    list.index_used = 0;
+    give_back(list.index);
+}
+
 }  // namespace
 
 Emitter::Binding* Emitter::List::find_indexed(const EventHandler& handler) {
@@ -119,6 +168,9 @@
     // more as it holds.
     std::size_t size = 64;
     while (size < live * 4) size *= 2;
+    // assign() keeps a larger table's storage: one made for far more
+    // bindings goes first.
+    if (index.capacity() >= size * trim_ratio) give_back(index);
     index.assign(size, Slot{0, slot_empty});
     index_used = 0;
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -139,8 +191,10 @@
 }
 
 void Emitter::on(int event, const EventHandler& handler, const SourcePos& pos) {
+    // In this order: applying the removals drops the state when the last
+    // binding goes with them.
+    _check();
     if (!state_) state_ = std::make_unique<Bound>();
-    _check();
     List& list = state_->bindings[event];
     if (find_live(list, handler)) return;
     const bool placed = !pos.file.empty() || pos.line != 0 || !pos.class_name.empty() || !pos.method.empty();
@@ -155,9 +209,10 @@
 }
 
 bool Emitter::off(int event, const EventHandler& handler) {
-    // Without a binding ever made there is nothing to remove or apply.
+    // Without a binding there is nothing to remove; the last one may go with
+    // the removals applied here.
+    _check();
     if (!state_) return false;
-    _check();
     auto it = state_->bindings.find(event);
     if (it == state_->bindings.end() || it->second.live == 0) return false;
     state_->to_remove.push_back({event, handler});
@@ -167,9 +222,10 @@
 }
 
 void Emitter::emit(int event, const base::Dynamic& data) {
-    // An emitter nothing was ever bound on has no handlers and no queue.
+    // An emitter nothing is bound on has no handlers and no queue; the last
+    // binding may go with the removals applied here.
+    _check();
     if (!state_) return;
-    _check();
     Bound& st = *state_;
     auto it = st.bindings.find(event);
     if (it != st.bindings.end()) {
@@ -222,6 +278,10 @@
     }
     if (st.emitting == 0 && st.has_dead) compact();
     st.checking = false;
+    // Without a binding left the emitter is a single pointer again. Not
+    // during an emit, whose walk is inside this state, and not while removals
+    // queued by a released handler still wait. `st` is gone after this.
+    if (st.emitting == 0 && st.bindings.empty() && st.to_remove.empty()) state_.reset();
 }
 
 void Emitter::compact() {
@@ -235,19 +295,15 @@
         }
     }
     st.to_release.clear();
+    // An emit that removed a crowd leaves a long queue behind.
+    trim(st.to_release);
     for (auto it = st.bindings.begin(); it != st.bindings.end();) {
         List& list = it->second;
         if (list.live == 0) {
             it = st.bindings.erase(it);
             continue;
         }
-        // A sweep costs the list's length; waiting for as many dead entries
-        // as live ones makes that a constant share of each removal.
-        const std::size_t dead = list.items.size() - list.live;
-        if (dead > 0 && dead >= list.live) {
-            std::erase_if(list.items, [](const Binding& b) { return b.dead; });
-            if (list.indexed) list.index_all();
-        }
+        sweep(list);
         ++it;
     }
     st.has_dead = false;
